The web worker tests repeat checks that they could state once. Three of them end by fetching the installer with a plain download and each spells out its address and expected body, but only one of the three also checks there that the transport is free first. The test of download bounds marks each case with a yes/no flag and then translates it into a status in two branches. Please state the shared closing check once, and let each bounds case name the status it expects. Every present check must stay. One comment also claims the same transport is reused where a new one is made, and should be corrected.

Three tests finish with the same expectation, `EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_)`. It means that the transport still works after a stop, after an exception on the worker, or after a download with a small bound. The address and the expected content are spelled out each time. Only the exception test puts `Busy()` and `TransferRunning()` in front of that fetch, although being free is part of the same statement in all three places.

I want that statement in the fixture, because `body_` lives there. `ExpectUsable` takes the transport and the site, checks that the transport is not busy and that no transfer runs in the process, and then fetches the installer and compares it with `body_`. The parameter is a `thttpAccess&`, so the exception test can pass its `ThrowingAccess`, which derives from it publicly. The site is passed as a const reference, which is enough because `Host()` is a const member.

I considered sharing only the address and leaving the assertions where they are. That would shorten the lines but keep the uneven checks. The usual cost of an asserting helper is that a failure names a line in the helper and not in the test. Here each test calls it once, so the name of the failing test already tells which call it was, and no extra trace is needed. For the same reason I leave the `GetFileAtMost` call with a bound of 100 in its test: it is the step under test, not the closing check.

The stop test has a second problem in the same spot. Its comment says that the same transport fetches the file once transfers are allowed again, but the lines below it construct a new `MakerSite` and a new `thttpAccess`. What is shown is that the process lets a new transport work after `AllowTransfers()`. I correct the comment and do not change the scenario, because reusing a transport whose server had a fault would be a different test.

In the bounds test, `whole` stands for two things at once: whether content is expected, and which status is expected. A reader has to go from `false` in the table to the `else` branch to learn that it means `WebStatus::TooLarge`. Replacing the flag with a `WebStatus` field puts the expected outcome beside the bound that causes it. The status is then compared once, before the branch, and the branch only decides what to check about the content.

Take the case "a signature within its bound". At present its flag is `true`, so the first branch compares the text with the file and the status with `WebStatus::Ok`. With the new field it carries `WebStatus::Ok`, the status comparison runs first, and the same file comparison follows. Take "an installer announced as a gigabyte" next. Its `false` leads today to an empty text, `TooLarge`, no pieces and nothing received. With `WebStatus::TooLarge` in the row, the same four expectations are checked, with the status now first. If the transport returned another status there, the failure would still show both the expected and the actual value.

The branch has to look at the case's expected status and not at the one the transport reports. If it looked at `LastResult()`, a download that wrongly succeeded would select the checks for success, and the checks for an empty text and no pieces would be skipped. With `c.status` a refused case always gets the refusal checks, whatever the transport did. I keep those checks as a branch because the count of progress pieces is only known to be zero for a refusal.

The closing check becomes slightly stricter in the stop and bounds tests, since both now also require a free transport and no running transfer before the fetch. This should hold in both: operations are synchronous for their caller, the stop test has just made its transport, and the `GetFileAtMost` call in the bounds test has returned. The order matters in the helper, because a check made only after the fetch would come one operation later and not look directly at the state that the earlier operation left behind. The tests themselves pin all of this down, so no further case is needed.

@@ -33,6 +33,14 @@
     void TearDown() override {
         AllowTransfers();
         SetDefaultWebTimeouts(saved_);
+    }
+
+    // What every case must leave behind: the transport is free, no transfer
+    // of the process runs, and a plain download gives the whole installer.
+    void ExpectUsable(thttpAccess& web, const test::MakerSite& site) {
+        EXPECT_FALSE(web.Busy());
+        EXPECT_FALSE(TransferRunning());
+        EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
     }
 
     test::TestPlatform platform_;
@@ -83,11 +91,11 @@
         EXPECT_FALSE(other.RemoteFileExists(url));
         EXPECT_EQ(site.Requests().size(), requests);
     }
-    // Allowed again, the same transport fetches the file.
+    // Allowed again, a new transport fetches the file.
     AllowTransfers();
     test::MakerSite site(folder_);
     thttpAccess web(site.Host(), "", "");
-    EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
+    ExpectUsable(web, site);
 }
 
 // OnWaiting runs on the calling thread while the server sends nothing, like
@@ -141,9 +149,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "failed on the worker");
     }
-    EXPECT_FALSE(web.Busy());
-    EXPECT_FALSE(TransferRunning());
-    EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
+    ExpectUsable(web, site);
 }
 
 // Each kind of download has its bound: a file announced longer is refused
@@ -157,13 +163,15 @@
         Fault fault;
         const char* path;
         std::uint32_t bound;
-        bool whole;
+        WebStatus status;  // Ok: the whole file comes; otherwise nothing does
     } cases[] = {
-        {"a signature one byte beyond its bound", Fault::None, "/exes/setup.exe.sig", kMaxSignatureBytes, false},
-        {"a signature within its bound", Fault::None, "/exes/small.sig", kMaxSignatureBytes, true},
+        {"a signature one byte beyond its bound", Fault::None, "/exes/setup.exe.sig", kMaxSignatureBytes,
+         WebStatus::TooLarge},
+        {"a signature within its bound", Fault::None, "/exes/small.sig", kMaxSignatureBytes, WebStatus::Ok},
         {"a versions file announced as a gigabyte", Fault::HugeLength, "/exes/setup.exe", kMaxFormatFileBytes,
-         false},
-        {"an installer announced as a gigabyte", Fault::HugeLength, "/exes/setup.exe", kMaxDownloadBytes, false},
+         WebStatus::TooLarge},
+        {"an installer announced as a gigabyte", Fault::HugeLength, "/exes/setup.exe", kMaxDownloadBytes,
+         WebStatus::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,12 +180,11 @@
         int pieces = 0;
         web.OnProgress = [&](const std::string&, std::uint32_t, std::uint32_t, bool&) { ++pieces; };
         const std::string got = web.GetFileAtMost(site.Host() + c.path, c.bound);
-        if (c.whole) {
+        EXPECT_EQ(web.LastResult().status, c.status);
+        if (c.status == WebStatus::Ok) {
             EXPECT_EQ(got, test::ReadFile(folder_ + c.path));
-            EXPECT_EQ(web.LastResult().status, WebStatus::Ok);
         } else {
             EXPECT_EQ(got, "");
-            EXPECT_EQ(web.LastResult().status, WebStatus::TooLarge);
             EXPECT_EQ(pieces, 0);
             EXPECT_EQ(web.LastResult().received, 0u);
         }
@@ -186,7 +193,7 @@
     test::MakerSite site(folder_);
     thttpAccess web(site.Host(), "", "");
     EXPECT_EQ(web.GetFileAtMost(site.Host() + "/exes/setup.exe", 100), "");
-    EXPECT_EQ(web.GetFile(site.Host() + "/exes/setup.exe"), body_);
+    ExpectUsable(web, site);
 }
 
 }  // namespace
